When an offline list differs from the service's, TheStartUpListsAreTheServicesOwn fails with two complete JSON arrays, and the reader has to hunt for the one value that changed. The booking test has the opposite trouble: it compares a fixed selection of members, so a member that the record gains later would go unchecked without anyone noticing. A failure should name the operation or the team, the record within a list, and the member that differs. The booking should be compared in full, apart from the ids, date and player count that legitimately differ. What is checked today must stay checked.

Both tests compare what the offline world holds with what the service answers, but they do it in two different ways, and each way has a weakness. The start-up lists are turned into text with json::ToJsonArray and compared as one string per list. The booking is compared through nine EXPECT_EQ calls, one for each chosen member of a team.

The list comparison is complete but hard to read when it fails. Suppose the second language has BANDERA "es.png" in the world and "es2.png" in the service. Today the single EXPECT_EQ prints both arrays in full, and the reader has to find one differing name among all the records. The adventure list is worse, because its record has many more members, including long descriptions. With the new comparison the same difference is reported under the traces "ObtenerIdiomas" and "record 1", with the two values and the text "member BANDERA".

The booking comparison is readable but closed. DataComprobarCodigoReserva has thirteen members, and the nine that are compared are exactly those other than id, idTeam, Fecha_Reserva and cuantos. Nothing in the test says that these four are left out on purpose. If the record gained a fourteenth member, the loop would still pass whatever the world put in it, and the promise in the comment at the top of the file would no longer be tested for that member.

I can solve both with one comparison that walks all members of a record under their JSON names. json::ToObject already gives that view from kMembers, so I do not need a member list in the test. The booking then states what is exempt instead of what is compared: the ids and the date that the service fills in for itself, and the player count that the world changes. A new member in kMembers is compared from the start, and someone has to make a deliberate choice to exempt it.

An alternative is to walk kMembers with std::apply and compare the C++ values directly. I prefer the JSON values, because the list test compares written text today and I do not want to change what counts as equal. With direct comparison, 0.0 and -0.0 would be equal, while their written forms differ. So each value is dumped with the same arguments that ToJsonArray uses, including the replace error handler for text that is not valid UTF-8. Two arrays have the same text when they have the same number of records and each record has the same written members, so comparing member by member is as strict as the present check.

The number of records has to be compared first, otherwise the loop would index past the shorter list. If one list has three records and the other has four, comparing by position would also produce misleading differences after an insertion near the front. In that case I stop at the count and print both arrays, which is the information the present failure gives. ASSERT_EQ returns only from the function it stands in, so a wrong count in one list does not prevent the other three from being checked. Two empty lists still agree, as they do now, and I add no claim about how many records the seed holds.

An exemption list can go stale. If cuantos were renamed, an entry with the old name would exempt nothing, and the renamed member would be compared and would probably fail with a confusing message. For this reason the comparison also expects each exempt name to be a member of the record, and says so by name when it is not. Exempting cuantos from the equality does not leave it unchecked: the loop still expects 0 from the service and at most JugadoresEquipo from the world.

For the lists, the function lives in the fixture because it needs Ask. It takes the world's list and the form, and uses the list's own element type to read the reply, so a call cannot pair a list with the wrong record type. The four forms keep their names, values and order. Each of them begins with functionName, so the value of the first pair is the operation, and that is what the trace shows. The team name remains the trace in the booking test.

Ask has a smaller gap of the same kind. When the reply cannot be read, it prints the body but not the reason, although Parsed carries one in error. A body that is valid JSON but not an array would leave the reader guessing, while the text "reply is not an array of records" settles it. I print the reason before the body.

What matters for correctness is that the same differences fail as before. A changed Color in a team fails today at its own EXPECT_EQ and will fail with "member Color" under the same team trace. A different idTeam passes today and will still pass, because it is exempt. The final checks on a team with room and a full team stay as they are, since they concern the players the world adds and not agreement with the service.

@@ -1,10 +1,12 @@
 // The offline world the tools and view tests draw from, against the real service seeded with the
 // same demo seed: every reply the world gives the menu is the service's own, apart from what the
 // service draws at random (game and team ids), the date of a floating start (now) and the players
-// the world adds to the teams.
+// the world adds to the teams. A difference is reported by operation or team, and by member.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace omb {
 namespace {
+
+// The members of a booked team that need not agree: the ids and the date the service fills in for
+// itself, and the number of players, which the world adds.
+const std::set<std::string> kOwnInBooking = {"id", "idTeam", "Fecha_Reserva", "cuantos"};
+
+// A member's value as a reply writes it.
+std::string Written(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares two records of one type, as objects, member by member apart from those in `own`.
+void ExpectSameMembers(const nlohmann::json& offline, const nlohmann::json& service,
+                       const std::set<std::string>& own = {}) {
+    for (const std::string& name : own) EXPECT_EQ(offline.count(name), 1u) << "the record has no member " << name;
+    for (const auto& member : offline.items()) {
+        if (own.count(member.key()) != 0) continue;
+        EXPECT_EQ(Written(member.value()), Written(service.at(member.key()))) << "member " << member.key();
+    }
+}
 
 class OfflineWorldVsService : public ::testing::Test {
 protected:
@@ -34,8 +55,21 @@
         const auto reply = test::Post(backend.servicePort(), form);
         EXPECT_EQ(reply.status, 200) << reply.body;
         const auto parsed = json::FromJson<T>(reply.body);
-        EXPECT_TRUE(parsed.ok()) << reply.body;
+        EXPECT_TRUE(parsed.ok()) << parsed.error << ": " << reply.body;
         return parsed.items;
+    }
+
+    // The world's list against the service's reply to the form, record by record.
+    template <class T>
+    void ExpectTheServicesOwn(const std::vector<T>& offline, const protocol::FormPairs& form) {
+        SCOPED_TRACE(form.front().second);  // the operation: functionName comes first
+        const auto service = Ask<T>(form);
+        ASSERT_EQ(offline.size(), service.size())
+            << "offline: " << json::ToJsonArray(offline) << "\nservice: " << json::ToJsonArray(service);
+        for (std::size_t i = 0; i < service.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameMembers(json::ToObject(offline[i]), json::ToObject(service[i]));
+        }
     }
 
     test::DemoBackend backend;
@@ -43,18 +77,14 @@
 };
 
 TEST_F(OfflineWorldVsService, TheStartUpListsAreTheServicesOwn) {
-    EXPECT_EQ(json::ToJsonArray(world.configuracion),
-              json::ToJsonArray(Ask<protocol::DatoConfiguracion>({{"functionName", "CargarConfiguracion"}})));
-    EXPECT_EQ(json::ToJsonArray(world.idiomas),
-              json::ToJsonArray(Ask<protocol::Idioma>({{"functionName", "ObtenerIdiomas"}})));
-    EXPECT_EQ(json::ToJsonArray(world.ciudades),
-              json::ToJsonArray(Ask<protocol::Ciudad>({{"functionName", "ObtenerCiudades"}})));
-    EXPECT_EQ(json::ToJsonArray(world.aventuras),
-              json::ToJsonArray(Ask<protocol::DatoAventura>({{"functionName", "ObtenerAventuras"},
-                                                             {"ciudad", std::to_string(world.bookingCity)},
-                                                             {"idioma", "Spanish"},
-                                                             {"IdReserva", ""},
-                                                             {"ModoPrueba", "0"}})));
+    ExpectTheServicesOwn(world.configuracion, {{"functionName", "CargarConfiguracion"}});
+    ExpectTheServicesOwn(world.idiomas, {{"functionName", "ObtenerIdiomas"}});
+    ExpectTheServicesOwn(world.ciudades, {{"functionName", "ObtenerCiudades"}});
+    ExpectTheServicesOwn(world.aventuras, {{"functionName", "ObtenerAventuras"},
+                                           {"ciudad", std::to_string(world.bookingCity)},
+                                           {"idioma", "Spanish"},
+                                           {"IdReserva", ""},
+                                           {"ModoPrueba", "0"}});
 }
 
 TEST_F(OfflineWorldVsService, TheBookingHasTheServicesTeamsWithTheWorldsPlayersInThem) {
@@ -65,15 +95,7 @@
     ASSERT_EQ(offline.size(), service.size());
     for (std::size_t i = 0; i < service.size(); ++i) {
         SCOPED_TRACE(service[i].NombreEquipo);
-        EXPECT_EQ(offline[i].id_reserva, service[i].id_reserva);
-        EXPECT_EQ(offline[i].NombreEquipo, service[i].NombreEquipo);
-        EXPECT_EQ(offline[i].Color, service[i].Color);
-        EXPECT_EQ(offline[i].Ciudad, service[i].Ciudad);
-        EXPECT_EQ(offline[i].id_aventura, service[i].id_aventura);
-        EXPECT_EQ(offline[i].TutorialEnlazado, service[i].TutorialEnlazado);
-        EXPECT_EQ(offline[i].JugadoresEquipo, service[i].JugadoresEquipo);
-        EXPECT_EQ(offline[i].partidaEmpezada, service[i].partidaEmpezada);
-        EXPECT_EQ(offline[i].partidaTerminada, service[i].partidaTerminada);
+        ExpectSameMembers(json::ToObject(offline[i]), json::ToObject(service[i]), kOwnInBooking);
         EXPECT_EQ(service[i].cuantos, 0);  // a fresh service has no players yet
         EXPECT_LE(offline[i].cuantos, offline[i].JugadoresEquipo);
     }
